The exchange count on a single square treats a pawn that captures on the first or last rank as if it stayed a pawn. The promotion is neither credited to the capturing side nor put at risk when the other side retakes. A piece on the back rank can therefore be called lost when it is safe, or its loss can be understated. Count promotion by capture as promotion to a queen, for both colours.

swap_off plays out the captures on sq one at a time. Each step stores v, the value of the man standing there, less the previous entry of list, and then sets v to see_value[type] for the man that has just taken. That is right for any capture that leaves the capturing man as it was. It is wrong for a pawn taking on the first or last rank, because that pawn becomes a queen. The present lines give its side no credit for the difference, and they offer the opponent only a pawn to retake.

The sign of the result can come out wrong. I take round figures of 100 for a pawn, 500 for a rook and 900 for a queen; the real see_value entries can be scaled by settings. Put a white queen on d8, attacked by a black rook on a8 and guarded only by a white pawn on c7. The rook's capture stores 900. The pawn's recapture now stores 500 - 900 = -400, so the queen counts as lost for a rook and the result is -400. With the promotion counted, the recapture stores 500 + 800 - 900 = 400. Black then does better not to take at all, and the result is 0.

Both halves of the correction are needed. If only the gain were added, the promoted queen could be retaken for the price of a pawn, and the capturing side would come out too well. Suppose a black rook on d8 is taken by the pawn on c7 and the black king retakes. The present entries are 500 and 100 - 500 = -400. The new ones are 1300 and 900 - 1300 = -400, so the result stays -400, as it should: White has won a rook for a pawn. If nothing can retake, the result goes from -500 to -1300, which is what Black really loses.

I put the value of a man after its capture in one small function, and take the promotion gain as the difference between that value and see_value[type]. Off the end ranks, and for every man but a pawn, the difference is zero and the arithmetic is the present one. No colour test is needed, since a pawn never captures toward its own first rank, so back_rank_squares covers both sides. The pawn can also stay the first choice among the attackers: even if the new queen is retaken, its side has given up only a pawn overall.

Callers will notice the difference only on the end ranks. The king safety terms test the sign of swap_off, the root search adds its result to a captured piece's value to decide an extension, and the search asks unsafe_for_white or unsafe_for_black about a checking piece's square, which probably comes down to this sign when the fight is even. Tests should pin down the d8 queen case and its mirror on d1 for Black, the unguarded rook, and the case where the promoted queen is retaken and the result must not move. Evaluation scores for positions with a pawn one step from promotion may shift, so any fixed expectations of that kind still have to be checked.

@@ -35,6 +35,22 @@
     return w - b;
 }
 
+namespace {
+
+// The exchange value of a man of this type once it has taken on sq. A pawn
+// that takes on an end rank stands there as a queen; it never takes toward
+// its own first rank, so one test of both end ranks serves either colour.
+int32_t value_after_taking(int type, int sq) {
+    if (type == 1 && (square_bit(sq) & back_rank_squares)) return see_value[5];
+    return see_value[type];
+}
+
+}  // namespace
+
+// What the exchange on sq is worth to the side of the man that stands there:
+// 0 when the enemy gains nothing by taking, else less than 0 by what the enemy
+// wins. Each side takes with its cheapest man and may stop; a pawn that
+// promotes by taking counts as a queen from then on.
 int32_t swap_off(int sq) {
     uint64_t att;
     attackers_of(sq, &att);
@@ -68,9 +84,13 @@
                 break;
             }
         }
-        list[n] = v - list[n - 1];
+        // The taker wins the man on sq and, when it promotes, what it grows
+        // by; the other side can then win the taker as it has become.
+        const int32_t taker = value_after_taking(type, sq);
+        const int32_t promotion_gain = taker - see_value[type];
+        list[n] = v + promotion_gain - list[n - 1];
         n++;
-        v = see_value[type];
+        v = taker;
         att &= ~square_bit(from);
         if (queen_rays[sq] & square_bit(from)) add_xrays(from, sq, &att);
         mover = -mover;
